The Apply button of the property frame reacts only to pages announcing changes. When a page reports that it is clean again, for example because the user has put the old value back, Apply stays enabled although nothing is left to save. After a click on Apply the opposite happens: the button is always greyed, even if a page could not save and still holds its changes. Please make the button follow the pages in both situations. It should grey out once no page has unsaved changes, and stay available while one still does.

The frame learns about edits through PageSite::OnStatusChange(), which looks at a single bit. It forwards the call to the dialog only when dwFlags contains PROPPAGESTATUS_DIRTY, and dirtyChanged() then enables the button ID_APPLY_NOW. PROPPAGESTATUS_CLEAN, which com/propertypage.h declares as 0x4, is dropped at the site, and the page still gets S_OK. A page that takes its changes back therefore has no way to tell the frame.

The click on Apply has the reverse problem. onCommand() calls applyDirty() and then disables the button unconditionally. applyDirty() ignores what Apply() returns, so a page that refuses the values is treated like one that saved them. Its changes are still pending, but the button that would retry them is grey until some page reports dirty again.

Both cases come from the same cause: the button is switched by events, not by whether there is something to apply. The file already has a definition of that, because applyDirty() saves exactly the pages whose IsPageDirty() answers S_OK. I want the button to use the same test, so I move the comparison into a small helper, isDirty(), shared by applyDirty() and a new anyPageDirty(). The remark about S_FALSE also passing SUCCEEDED() moves with it, since that is the mistake a second copy of the comparison would invite.

A clean report must not simply disable the button, because it speaks for one page only. With two pages where the first reports clean and the second is still dirty, disabling would hide the second page's changes. So the site passes itself along with the flags, and the dialog asks the remaining pages. I leave the reporting page out of that query deliberately: it has just said that it is clean, and it may well send the report before it updates the state behind IsPageDirty(). Each Page already stores its site, so comparing p.site is enough to recognise it. Keeping a separate dirty flag per page in the frame would be the alternative, but it would duplicate state that the pages own and could drift away from what applyDirty() actually saves.

Take two pages, the first having enabled the button earlier. It now calls OnStatusChange(0x4). At present 0x4 & PROPPAGESTATUS_DIRTY is 0, so nothing happens and Apply stays enabled. With the change, statusChanged() asks the second page: if that answers S_FALSE the button is disabled, and if it answers S_OK the button is enabled. For a click on Apply where one page returns E_FAIL and still answers S_OK to IsPageDirty(), the button ends up disabled today and enabled afterwards. If every page answers S_FALSE after the click, it is disabled in both versions.

The flags are bits, so one call can carry dirty and clean together as 0x5. Today that enables the button, and I keep it that way by testing the dirty bit first: offering an Apply that finds nothing to do is harmless, while hiding a pending edit is not. A report with only PROPPAGESTATUS_VALIDATE, 0x2, still has no effect. The hwnd() test has to cover the clean branch as well, since a page can report before the dialog has its window. Reports that arrive while applyDirty() is still looping do no harm, because the state is computed again once the loop is finished.

After the click I ask all pages by passing nullptr to anyPageDirty(). That relies on every page in m_pages having a site while the dialog runs, which is probably guaranteed where the pages are created but is worth checking. It also relies on pages clearing their dirty state when Apply() succeeds. The property page base class probably does so; a page that never clears it will now keep the button enabled, which is accurate, because applyDirty() would save that page again.

Tests should use two pages and pin down four things: a clean report from the only dirty page disables Apply, the same report leaves it enabled while the other page is dirty, 0x5 enables it, and a failed Apply() on a page that stays dirty leaves it enabled. The OK button needs no change, as it applies the dirty pages and ends the dialog, so the state of Apply no longer matters there.

@@ -88,9 +88,20 @@
     FrameDialog(DialogTemplate t, std::vector<Page>& pages, SIZE pageSize)
         : Dialog(std::move(t)), m_pages(pages), m_pageSize(pageSize) {}
 
-    void dirtyChanged() {
+    // Keeps the Apply button in step with what the pages report. site is the one that was given to
+    // the reporting page.
+    void statusChanged(const PageSite* site, DWORD flags) {
         // A page can report a change before the dialog has its window, hence the test.
-        if (hwnd()) EnableWindow(item(ID_APPLY_NOW), TRUE);
+        if (!hwnd()) return;
+        // Dirty wins when one call carries both flags: an Apply with nothing to do is harmless, a
+        // hidden edit is not.
+        if (flags & PROPPAGESTATUS_DIRTY) {
+            enableItem(ID_APPLY_NOW, true);
+        } else if (flags & PROPPAGESTATUS_CLEAN) {
+            // The reporting page is taken at its word, as it may update its own state only after
+            // the report; the others can still have changes.
+            enableItem(ID_APPLY_NOW, anyPageDirty(site));
+        }
     }
 
     bool select(int index) {
@@ -136,7 +147,9 @@
     void onCommand(int id, UINT code, HWND control) override {
         if (code == BN_CLICKED && id == ID_APPLY_NOW) {
             applyDirty();
-            EnableWindow(item(ID_APPLY_NOW), FALSE);
+            // A page that could not save its changes is still dirty, and the button stays enabled
+            // for another try.
+            enableItem(ID_APPLY_NOW, anyPageDirty(nullptr));
             return;
         }
         // OK saves the dirty pages before closing. Cancel has no case here and goes to the base
@@ -184,11 +197,20 @@
         if (widget()) widget()->redraw();
     }
 
+    // Compared with S_OK because a page without changes answers S_FALSE, which SUCCEEDED() would
+    // also accept.
+    static bool isDirty(const Page& p) { return p.page->IsPageDirty() == S_OK; }
+
+    // Whether a page has changes to save, leaving out the page that holds the site except. Null
+    // leaves out none.
+    bool anyPageDirty(const PageSite* except) const {
+        return std::any_of(m_pages.begin(), m_pages.end(),
+                           [except](const Page& p) { return p.site != except && isDirty(p); });
+    }
+
     void applyDirty() {
-        // Compared with S_OK because a page without changes answers S_FALSE, which SUCCEEDED()
-        // would also accept.
         for (Page& p : m_pages)
-            if (p.page->IsPageDirty() == S_OK) p.page->Apply();
+            if (isDirty(p)) p.page->Apply();
     }
 
     void deactivateAll() {
@@ -207,7 +229,7 @@
 };
 
 STDMETHODIMP PageSite::OnStatusChange(DWORD dwFlags) {
-    if (m_link && m_link->frame && (dwFlags & PROPPAGESTATUS_DIRTY)) m_link->frame->dirtyChanged();
+    if (m_link && m_link->frame) m_link->frame->statusChanged(this, dwFlags);
     return S_OK;
 }
 
